The transform cache tests should judge cached world positions against values that owe nothing to the cache. Today the expected position is derived from the parent's own world transform. If a whole branch misses a change, parent and child stay stale together and the child's check still passes. Expected values should come from local values alone, and computing them should leave the transforms under test untouched. A failed comparison should say which of position, rotation or scale is stale. Please also cover descendants' rotation and scale, partial reads between two changes, and a new child whose ancestor moves later.

The tests rest on one comparison: what a transform reads against what a fresh computation gives. The comment above the helpers promises values computed from the local ones alone, without any cache. FreshRotation and FreshScale keep that promise, because they recurse through parent() and use only localRotation() and localScale(). FreshPosition does not. It calls TransformPoint on the parent, and that works from the parent's own world values, which are probably the cached ones.

That makes the position check relative. It asks whether a child agrees with its parent, not whether it is where its local values put it. A cache fault that leaves a whole branch unmarked keeps parent and child consistent with each other, so the child's position passes.

Take the fixture: a at (10, 0, 0), b at local (2, 0, 0), c at local (0, 1, 0), everything read once. Suppose a moves to (0, 5, 0) and a fault marks neither b nor c. Then b still reads (12, 0, 0) and c still reads (12, 1, 0). The present MatchesFresh(c) computes b's (12, 0, 0) plus (0, 1, 0), gets (12, 1, 0) and reports success. With expected values built from local values only, c should be at (2, 6, 0), so the same check fails and names the position.

In the table test the literal positions would catch this case anyway. The random test has no literals. Its single position reads compare against FreshPosition, so a branch that is stale throughout goes unnoticed, unless the topmost stale transform is picked, until the pass over all transforms every hundred steps. By then another change may have marked the branch again and hidden the fault.

There is a second effect. Calling TransformPoint on the parent can refresh the parent's cached values, and in SameBits(u->position(), FreshPosition(u)) the order of the two arguments is unspecified. The check may therefore repair part of the state it is meant to observe. A fresh computation should read only parent() and the local values of the transforms under test.

The obvious repair is to write the world formula into the helper: parent position plus parent rotation times the scaled local position. I decide against it because the comparison is bit for bit. The helper would have to repeat exactly the floating-point operations that TransformPoint performs, and a harmless rearrangement there would break the tests. Loosening the comparison to a tolerance would give up what these tests exist for.

Instead I rebuild the transform and its ancestors as new objects. CopyWithAncestors recurses to the root, creates each object under its copied parent and sets the three local values before the helper asks for any world value. FreshWorld then reads the copy once. The engine's own code does the arithmetic, so the bits should match, but no cached value from the original hierarchy takes part.

The copies live in a scratch Engine local to FreshWorld, so they never join the engine under test and disappear when the function returns. The table test already creates an Engine while the fixture's engine is alive, so nesting is in use here. Engine keeps a pointer to the previous engine, which probably serves to restore the current one on destruction. The cost is a few small objects per comparison, which I accept for a test even with three reads in each of 5000 random steps.

MatchesFresh now reads all three cached values first and then compares each with its fresh counterpart. The present message says only that an object reads a stale world transform. The new one appends position, rotation or scale for each mismatch, which matters because the three are cached with separate valid bits and a fault may hit just one.

I also want one check for the fixture's whole chain. AllMatchFresh goes through c, b and a in that order and returns the first failure. Deepest first is deliberate: a refresh of c has to bring its ancestors up to date by itself, without an earlier read of b having done the work. The table and reparenting tests use it, so b and a are also checked after the later moves, where so far only c is.

The table lacks some ways of changing the middle object, so it gains three rows. Moving b locally to (-4, 2, 0) puts b at (6, 2, 0) and c at (6, 3, 0). Translating b by (0, -3, 0) gives (12, -3, 0) and (12, -2, 0). Turning b locally by 90 degrees leaves it at (12, 0, 0) and swings c to (11, 0, 0). The table's literals cover positions only, so a separate test pins rotation and scale: 90 degrees on a and 30 on b make c read 120, and scales (2, 3, 1) and (1, 4, 1) make c read 2 and 12. The angle tolerance is 0.01 degrees, because angleZ converts a quaternion back to an angle.

The most delicate state of this cache is a partly valid hierarchy. A change leaves nothing valid, one read makes some values valid again, and the next change still has to reach them. The random test can meet this, but only by chance. I go through it systematically: each of the three transforms as reader, each of the three kinds of read, each of the three transforms as the changed one and each of the three local setters, which is 81 combinations. The value v grows by 1 each time, so every change really alters something. For example, c's position is read alone and then b is turned; rotation, scale and position of c must all match afterwards.

The last gap is an object created under an already moved parent. The test checks where d starts, at (-1, 5), but not that it takes part in later changes. Translating a by (0, 2, 0) after d has been read must carry d to (-1, 7). This pins that a new child is reached by the next change two or more levels up.

The existing literal expectations stay as they are, and so does the exact comparison. The random test's comment says every transform is checked after every step, while the loop checks three picked reads per step and all transforms every hundred steps, so I reword it to say that. If the cache behaves as its header describes, all of this passes with the engine as it stands; what changes is which faults the tests can notice.

@@ -20,15 +20,29 @@
 using eng::Transform;
 using eng::Vector3;
 
-// The world values computed from the local ones alone, without any cache.
-Vector3 FreshPosition(const Transform* t) {
-  return t->parent() ? t->parent()->TransformPoint(t->localPosition()) : t->localPosition();
-}
-Quaternion FreshRotation(const Transform* t) {
-  return t->parent() ? FreshRotation(t->parent()) * t->localRotation() : t->localRotation();
-}
-Vector3 FreshScale(const Transform* t) {
-  return t->parent() ? Vector3::Scale(FreshScale(t->parent()), t->localScale()) : t->localScale();
+struct WorldValues {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Rebuilds a transform and its ancestors in the current engine from their
+// local values, all set before any world value of the copy is asked for.
+Transform* CopyWithAncestors(const Transform* t) {
+  Transform* parent = t->parent() ? CopyWithAncestors(t->parent()) : nullptr;
+  Transform* copy = GameObject::Create(t->gameObject()->name(), parent)->transform();
+  copy->setLocalPosition(t->localPosition());
+  copy->setLocalRotation(t->localRotation());
+  copy->setLocalScale(t->localScale());
+  return copy;
+}
+
+// The world values computed from the local ones alone. Only the copy is asked
+// for world values, so the caches under test are neither used nor refreshed.
+WorldValues FreshWorld(const Transform* t) {
+  Engine scratch;
+  const Transform* copy = CopyWithAncestors(t);
+  return {copy->position(), copy->rotation(), copy->lossyScale()};
 }
 
 template <class V>
@@ -37,11 +51,14 @@
 }
 
 ::testing::AssertionResult MatchesFresh(const Transform* t) {
-  Vector3 p = t->position(), s = t->lossyScale();
-  Quaternion r = t->rotation();
-  if (SameBits(p, FreshPosition(t)) && SameBits(r, FreshRotation(t)) && SameBits(s, FreshScale(t)))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << t->gameObject()->name() << " reads a stale world transform";
+  const WorldValues cached{t->position(), t->rotation(), t->lossyScale()};
+  const WorldValues fresh = FreshWorld(t);
+  std::string stale;
+  if (!SameBits(cached.position, fresh.position)) stale += " position";
+  if (!SameBits(cached.rotation, fresh.rotation)) stale += " rotation";
+  if (!SameBits(cached.scale, fresh.scale)) stale += " scale";
+  if (stale.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t->gameObject()->name() << " reads a stale world" << stale;
 }
 
 class TransformCacheTest : public ::testing::Test {
@@ -61,6 +78,14 @@
       t->lossyScale();
     }
   }
+  // Deepest first, so that no refresh is helped by an earlier read of a parent.
+  ::testing::AssertionResult AllMatchFresh() const {
+    for (const Transform* t : {c, b, a}) {
+      ::testing::AssertionResult result = MatchesFresh(t);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Engine engine;
   Transform* a = nullptr;
   Transform* b = nullptr;
@@ -87,6 +112,10 @@
       {"middle turned", [](Transform*, Transform* m) { m->setRotation(Quaternion::AngleZ(-90)); }, {12, 0, 0},
        {13, 0, 0}},
       {"middle scaled", [](Transform*, Transform* m) { m->setLocalScale({1, 4, 1}); }, {12, 0, 0}, {12, 4, 0}},
+      {"middle moved locally", [](Transform*, Transform* m) { m->setLocalPosition({-4, 2, 0}); }, {6, 2, 0}, {6, 3, 0}},
+      {"middle translated", [](Transform*, Transform* m) { m->Translate({0, -3, 0}); }, {12, -3, 0}, {12, -2, 0}},
+      {"middle turned locally", [](Transform*, Transform* m) { m->setLocalRotation(Quaternion::AngleZ(90)); },
+       {12, 0, 0}, {11, 0, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -94,13 +123,30 @@
     SetUp();
     k.change(a, b);
     // The grandchild first: its refresh must not rely on a stale parent.
-    EXPECT_TRUE(MatchesFresh(c));
-    EXPECT_TRUE(MatchesFresh(b));
+    EXPECT_TRUE(AllMatchFresh());
     EXPECT_NEAR(b->position().x, k.childPos.x, 1e-4f);
     EXPECT_NEAR(b->position().y, k.childPos.y, 1e-4f);
     EXPECT_NEAR(c->position().x, k.grandchildPos.x, 1e-4f);
     EXPECT_NEAR(c->position().y, k.grandchildPos.y, 1e-4f);
   }
+}
+
+TEST_F(TransformCacheTest, DescendantsTurnAndScaleWithTheirAncestors) {
+  a->setAngleZ(90);
+  EXPECT_TRUE(AllMatchFresh());
+  EXPECT_NEAR(b->angleZ(), 90, 1e-2f);
+  EXPECT_NEAR(c->angleZ(), 90, 1e-2f);
+
+  b->setLocalRotation(Quaternion::AngleZ(30));
+  EXPECT_TRUE(AllMatchFresh());
+  EXPECT_NEAR(a->angleZ(), 90, 1e-2f);
+  EXPECT_NEAR(c->angleZ(), 120, 1e-2f);
+
+  a->setLocalScale({2, 3, 1});
+  b->setLocalScale({1, 4, 1});
+  EXPECT_TRUE(AllMatchFresh());
+  EXPECT_NEAR(c->lossyScale().x, 2, 1e-4f);
+  EXPECT_NEAR(c->lossyScale().y, 12, 1e-4f);
 }
 
 TEST_F(TransformCacheTest, ReparentingMovesTheSubtreeOrKeepsItsPlace) {
@@ -119,17 +165,49 @@
   // World values kept: the place stays, and later moves of the new parent carry it.
   Vector3 before = c->position();
   b->SetParent(a, true);
+  EXPECT_TRUE(AllMatchFresh());
   EXPECT_NEAR(c->position().x, before.x, 1e-4f);
   EXPECT_NEAR(c->position().y, before.y, 1e-4f);
   a->Translate({1, 0, 0});
-  EXPECT_TRUE(MatchesFresh(c));
+  EXPECT_TRUE(AllMatchFresh());
   EXPECT_NEAR(c->position().x, before.x + 1, 1e-4f);
 
   // To the root: the world value becomes the local one.
   c->SetParent(nullptr, false);
   EXPECT_TRUE(SameBits(c->position(), c->localPosition()));
   a->Translate({5, 0, 0});
+  EXPECT_TRUE(AllMatchFresh());
   EXPECT_TRUE(SameBits(c->position(), c->localPosition()));
+}
+
+// One value read alone leaves the tree partly valid; the next change, wherever
+// it happens, must still reach everything below it.
+TEST_F(TransformCacheTest, AReadOfOneValueDoesNotHideTheNextChange) {
+  const std::vector<std::function<void(const Transform*)>> reads = {
+      [](const Transform* t) { t->position(); },
+      [](const Transform* t) { t->rotation(); },
+      [](const Transform* t) { t->lossyScale(); },
+  };
+  const std::vector<std::function<void(Transform*, float)>> changes = {
+      [](Transform* t, float v) { t->setLocalPosition({v, 1, 0}); },
+      [](Transform* t, float v) { t->setLocalRotation(Quaternion::AngleZ(v)); },
+      [](Transform* t, float v) { t->setLocalScale({1, v, 1}); },
+  };
+  float v = 1;
+  for (Transform* reader : {a, b, c}) {
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+      for (Transform* changed : {a, b, c}) {
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+          a->setLocalPosition({v, 0, 0});
+          reads[r](reader);
+          v += 1;
+          changes[k](changed, v);
+          EXPECT_TRUE(AllMatchFresh()) << "read " << r << " of " << reader->gameObject()->name() << ", then change "
+                                       << k << " of " << changed->gameObject()->name();
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TransformCacheTest, AChildCreatedUnderAMovedParentStartsFromItsParentsPlace) {
@@ -138,10 +216,16 @@
   EXPECT_TRUE(MatchesFresh(d));
   EXPECT_NEAR(d->position().x, -1, 1e-4f);
   EXPECT_NEAR(d->position().y, 5, 1e-4f);
-}
-
-// Random changes and random reads on a small forest: after every step every
-// transform must read what a fresh computation gives.
+
+  // Once read, the new child follows later moves like the others.
+  a->Translate({0, 2, 0});
+  EXPECT_TRUE(MatchesFresh(d));
+  EXPECT_NEAR(d->position().x, -1, 1e-4f);
+  EXPECT_NEAR(d->position().y, 7, 1e-4f);
+}
+
+// Random changes and random reads on a small forest: each read must give what
+// a fresh computation gives; every hundred steps all transforms are checked.
 TEST(TransformCache, RandomChangesAndReadsNeverLeaveAStaleValue) {
   eng::Log::SetEcho(false);
   Engine engine;
@@ -167,9 +251,9 @@
     for (int r = 0; r < 3; ++r) {
       Transform* u = pick();
       switch (eng::Random::Range(0, 3)) {
-        case 0: ASSERT_TRUE(SameBits(u->position(), FreshPosition(u))) << "step " << step; break;
-        case 1: ASSERT_TRUE(SameBits(u->rotation(), FreshRotation(u))) << "step " << step; break;
-        default: ASSERT_TRUE(SameBits(u->lossyScale(), FreshScale(u))) << "step " << step; break;
+        case 0: ASSERT_TRUE(SameBits(u->position(), FreshWorld(u).position)) << "step " << step; break;
+        case 1: ASSERT_TRUE(SameBits(u->rotation(), FreshWorld(u).rotation)) << "step " << step; break;
+        default: ASSERT_TRUE(SameBits(u->lossyScale(), FreshWorld(u).scale)) << "step " << step; break;
       }
     }
     if (step % 100 == 99) {
